The timetable in the intro depends on its entries being written in strictly rising order of seconds. If someone writes a second twice, the lookup finds only the first entry, and the actions of the other are silently lost. An entry written out of place can also be missed, and can hide a correctly placed neighbour. Please make the lookup cope with both mistakes: a repeated second should yield the actions of all its entries in the order written, and a misplaced entry should play at its own second. The present show must play exactly as it does now.

`StepOf` searches `kTable` with `std::lower_bound`, and that search is only correct if the seconds rise from entry to entry. Nothing enforces this today. `kTable` is a plain vector initialised straight from the braced list, and the comment above it merely states the requirement and admits that a second listed twice would have only its first entry found. The table is edited by hand, so a repeated or misplaced second is an easy slip, and its only symptom is a missing action, such as a fade, text, picture or sound, in the show.

The repeated second is the simpler case. Suppose somebody adds `{2, {fadeOut()}}` right after the present entry for second 2, which holds `darkText`, `bold(true)` and `size(11)`. Today `StepOf(2)` lands on the first of the two entries and returns those three actions, and the fade is never returned for any second. With the new code the two entries become one, and `StepOf(2)` returns four actions: the same three, followed by the fade.

The misplaced entry is worse, because it can affect its neighbours. Suppose `{1392, {fadeOut()}}` is written after the entry for 1395. For 1392, the search stops at 1395, the first entry that is not below it, the equality check fails, and the result is empty. For 1395, the entries are no longer partitioned as `std::lower_bound` requires, so even the correctly written 1395 entry can no longer be relied on. Once the entries are sorted, the end of the table reads 1390, 1392, 1395 and `LastSecond`, and both lookups return their own fade.

I want to solve this where the table is built, not inside `StepOf`. The step loop asks for the actions of the current `Clock` value, and `StepOf` answers with a span, which must point at contiguous actions that outlive the call. Gathering actions from several entries at lookup time would need a temporary vector, and a span over that would dangle. Merging once, during initialisation, keeps the actions of a second contiguous inside the table, so the signature and the lifetime of the result stay as they are.

Replacing the binary search with a linear scan would fix the misplaced entry, but a scan that stops at its first match would still lose the repeated one. Aborting at start-up on a bad table is another option, but both mistakes have an obvious meaning: an entry already says which second it belongs to, and two entries for one second can simply play one after the other. Honouring what was written seems more useful than refusing to run the show over it.

So the braced list goes through a function, `inShowOrder`, that returns the table `StepOf` searches. It first sorts by second, and the sort has to be `std::stable_sort`. Actions are order-sensitive, for instance when one sets a text and another starts a fade, so entries with equal seconds must keep the order in which they were written. A plain `std::sort` gives no such promise and could swap two entries for the same second.

After the sort, entries for the same second are neighbours, so a single pass is enough. Each entry is compared with the last one kept: if the seconds match, its actions are appended to that entry, otherwise it is moved into the table. This also covers a second written three or more times, and repeats that were originally far apart in the list. An empty list gives an empty table, since the pass then has no entry to visit.

One consequence deserves a mention. If `LastSecond` were given a second entry below the present one, its actions would follow `closeWindow()`, because written order is kept there too. I don't want to special-case that: moving the close behind other actions would be a hidden rule, and an author who wants something to happen before the window closes can write it first. Seconds beyond `LastSecond` are likewise kept in the table and not dropped, as they are today.

The present entries already rise without repeats, so sorting leaves them where they are, no merge takes place, and `TimelineTable` hands out the same entries as before. `kTable` is still a const vector initialised at start-up, with a little extra work done once. The comments need attention as well: the one above the table must stop calling the order a requirement, and those at `TimelineTable` and in `StepOf` can now state that each second has at most one entry. `std::move` calls for `<utility>`.

The new function sits in the unnamed namespace, so a test cannot feed it a faulty list directly. What a test can pin down through the public interface is that the seconds in `TimelineTable()` rise strictly, that `StepOf` returns the full action list of every entry, and that seconds without an entry, such as 0 and 1424, still give an empty span. The first two checks would then keep holding if somebody later repeats or misplaces a second in the list.

@@ -1,6 +1,7 @@
 // The timetable of the show, second by second. Lines that only name a role in the story are
 // our own wording; the places, fonts and fades are the show's.
 #include <algorithm>
+#include <utility>
 
 #include "canvas.h"
 #include "timeline.h"
@@ -62,11 +63,42 @@
 // Used once, in the last entry, at LastSecond.
 constexpr StepAction closeWindow() { return {StepOp::Close}; }
 
-// StepOf finds entries by binary search, so the seconds must rise from entry to entry, as they do
-// up to 1395; LastSecond must exceed 1395 to keep that order. A second listed twice would have
-// only its first entry found. Actions within an entry keep the order written, and a second with no
-// entry yields no actions.
-const std::vector<TimelineEntry> kTable{
+// Says whether one entry plays before another. Two entries of the same second count as equal, so
+// the stable sort below leaves them in the order written.
+bool playsBefore(const TimelineEntry& a, const TimelineEntry& b) { return a.second < b.second; }
+
+// Puts the actions of one entry after those that another entry of the same second already has.
+void appendActions(TimelineEntry& to, const TimelineEntry& from) {
+    to.actions.insert(to.actions.end(), from.actions.begin(), from.actions.end());
+}
+
+// Turns the entries as written into a table that StepOf can search, one whose seconds rise strictly
+// from entry to entry. An entry written out of place moves to where its second belongs. Entries that
+// repeat a second become one entry, with their actions in the order written.
+std::vector<TimelineEntry> inShowOrder(std::vector<TimelineEntry> written) {
+    // The sort must be stable: a text and a fade of the same second may not change places.
+    std::stable_sort(written.begin(), written.end(), playsBefore);
+
+    std::vector<TimelineEntry> table;
+    table.reserve(written.size());
+    for (TimelineEntry& e : written) {
+        // Entries of one second are neighbours after the sort, so only the last one kept can have
+        // the same second as this one.
+        const bool repeated = !table.empty() && table.back().second == e.second;
+        if (repeated) {
+            appendActions(table.back(), e);
+        } else {
+            table.push_back(std::move(e));
+        }
+    }
+    return table;
+}
+
+// StepOf finds entries by binary search, which needs the seconds to rise from entry to entry.
+// The list below is written that way for the reader's sake, but inShowOrder makes sure of it: a
+// misplaced second is sorted in, and a second listed twice keeps the actions of both entries.
+// Actions within an entry keep the order written, and a second with no entry yields no actions.
+const std::vector<TimelineEntry> kTable = inShowOrder({
     // The opening story.
     {1, {picture(24)}},
     {2, {darkText("Rihga, 2000.gada 17.aprihlis", 343, 286), bold(true), size(11)}},
@@ -203,19 +235,21 @@
     {1390, {lightText("...bet 2x nepatihkamahk ir konstateht, ka kahds var atnjemt tev sho varu...", 280, 286)}},
     {1395, {fadeOut()}},
     {LastSecond, {closeWindow()}},
-};
+});
 
 }  // namespace
 
 // Hands out a reference to the one table kTable, so callers see the same entries StepOf searches
-// and copy nothing.
+// and copy nothing. The seconds rise strictly from entry to entry, so a second has one entry at
+// most, whatever the order in which the list above is written.
 const std::vector<TimelineEntry>& TimelineTable() { return kTable; }
 
 // Returns the actions listed for exactly this second, as a view of the table's own vector, which
 // as a namespace-scope object lives until the program ends; otherwise returns an empty span.
 std::span<const StepAction> StepOf(int second) {
     // lower_bound gives the first entry whose second is not below the one asked for: for 3 it
-    // lands on the entry at 5, and for 5 on that same entry.
+    // lands on the entry at 5, and for 5 on that same entry. No other entry has the same second, so
+    // the one found holds all the actions of its second.
     auto it = std::lower_bound(kTable.begin(), kTable.end(), second,
                                [](const TimelineEntry& e, int s) { return e.second < s; });
     // Both tests are needed: the end test covers a second past the last entry, and the compare
